The previews command writes a picture for each drawing it takes, but afterwards nothing tells a real picture from a blank white one, or from an old cache picture that was reused. The summary line gives just a total and a failure count, and the failures reach stderr in no fixed order. Please add a `--report FILE` option that writes a tab-separated UTF-8 table with a heading and one row per picture, in file list order. Each row gives the name, whether the picture was drawn, came from the cache or is blank, the release and kind where known, and any problem. A report that cannot be written should make the command exit with 1. Runs without the option must behave as before.

The callback given to `PreviewPool` receives a `PreviewFacts` for every picture, and the present code uses one field of it, `failure`. It copies that into `problem`, adds a write error if the PNG cannot be saved, and returns as soon as `problem` is empty. Whether the picture came from the cache file, whether anything was drawn, which release the file is and what kind it is are all known at that moment and then dropped.

That matters because a blank picture is not necessarily a failure. `PreviewFacts` documents `drawn` as false for a blank picture, and `MakePreviewPicture` gives a blank white one for DWG content under a .dxf name and for a DWG without a stored picture. In those cases `failure` is probably empty, since nothing went wrong in reading the file. Someone who runs the command over a large folder then has to open the pictures to find the blank ones, which is the work the command is meant to save.

Take a drawing `b.dwg` whose facts are `drawn` false, `fromCache` false, `kind` "DWG" and an empty `failure`. Today its PNG is saved, `problem` is empty, the callback returns and no line about it appears anywhere. With `--report` its row holds `b.dwg`, `blank`, the release if `version` has one, `DWG` and an empty last field. A second drawing `old.dxf` with `fromCache` and `drawn` both true is just as silent today. Its row says `cache`, with an empty release, because `version` is documented as empty for a cache hit.

I considered printing these facts on stdout or extending the summary line. Either would change the output of existing runs, and scripts may read that line. Pictures also finish in no fixed order, so lines printed from the callback would be shuffled differently on every run. A separate file that is written only on request avoids both problems and is easy to sort or filter.

To get a stable order I keep one row per picture in a vector of `count` elements, and the callback fills the element at its own `index`. That index follows the same order as `scan.files`, so the finished table follows the file list. Each element is written by one callback and the vector is never resized while the pool runs, so the row needs no lock. The rows are read only after the pool's block has ended, and the pool's destructor waits for its workers. The mutex keeps its present purpose, the failure count and the lines on stderr.

The row has to be built after the `picture.save` check and before the early return. Built earlier, it would miss a "cannot write the picture" message. Built later, it would exist only for failures. In the right place, the last field holds the same reason that goes to stderr, including the two reasons joined with "; " when both the drawing and the write fail.

For the picture column I test `drawn` first and `fromCache` second. A picture that is blank should be called blank however it came about, because that is what the user is looking for. The column describes how the picture was made and not whether the PNG reached the disk. A drawing that was drawn but could not be saved is therefore `drawn` with a non-empty problem, and a non-empty last field is the one sign of failure.

Tabs are a simple separator, but a file name may legally contain a tab or a line break on some systems, and a reason could contain a line break too. Any of these would break the row, so each tab, line feed and carriage return becomes a space. Quoting as in CSV would preserve such names exactly, but it would make the table harder to read with simple line tools, all for a very rare name. The text is UTF-8, while the lines on stderr stay in the local encoding.

The report file is opened before the pool starts. If the path names a folder or a place without write permission, the user learns it before any picture is made and not after a long run. The consequence is that an earlier report at that path is emptied at the start of the run, which I accept because the user asked for it to be replaced. The output folder already exists by then, so a report inside OUTDIR should work even on a first run. The path itself is taken as given, not relative to OUTDIR.

Writing can still fail at the end, for instance on a full disk. The code therefore checks the number of bytes written and the result of `flush`, because buffered data might otherwise be lost without a word. Either failure prints the path with the system's reason and returns 1, the status a failed picture already gives. The summary line is printed first, so the user still sees what the run did. The comment above `UsageError` that lists what exits with 1 has to name the report as well.

A missing value for `--report` is a usage mistake and exits with 2, like the other options. I treat an empty value the same way, because an empty path otherwise means that no report is wanted, and a script with an unset variable would silently get none. An empty folder still produces a report, which then holds the heading alone. Without the option no file is opened and no rows are built.

Tests should run a small folder with several jobs and check that the rows follow the file list's order, with five fields each. They should cover a DWG without a stored picture, a drawing with a cache picture beside it and a malformed DXF whose reason appears in the last field. A report path that names a folder should give status 1, `--report` as the last argument should give 2, and a run without the option should print what it prints today.

@@ -7,8 +7,10 @@
 #include "cli/Commands.h"
 #include "render/qt/QtCanvas.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -28,10 +30,44 @@
     "  --layout NAME|model|saved  the layout of that name, every drawing's model, or what it\n"
     "                        was saved showing (default saved; also for a drawing without NAME)\n"
     "  --encoding NAME|auto  read every drawing's texts in NAME (default auto)\n"
+    "  --report FILE         also write a table of the pictures to FILE: tab-separated UTF-8 with\n"
+    "                        a heading, in the order of the file list; the drawing's name, the\n"
+    "                        picture (drawn, cache or blank), the release and the kind where\n"
+    "                        known, and the problem, empty when nothing failed\n"
     "Writes OUTDIR/NAME.png for each drawing of FOLDER (at most the first 2500, in the order\n"
     "of the file list), honouring the cache pictures beside the drawings.\n";
 
-// Usage mistakes exit with 2, while a missing folder or a failed picture exits with 1.
+// The first line of a report, naming the fields of ReportRow.
+const char* const ReportHeading = "name\tpicture\trelease\tkind\tproblem\n";
+
+// One field of a report. A tab or a line break inside it would begin another field or row, so
+// each becomes a space.
+QByteArray ReportField(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text.toUtf8();
+}
+
+// The report's row for one drawing. `problem` is what stderr says of it, empty when nothing
+// failed; a picture that was made but not written still says how it was made.
+QByteArray ReportRow(const std::string& name, const PreviewFacts& facts, const QString& problem) {
+    const char* const picture = !facts.drawn ? "blank" : facts.fromCache ? "cache" : "drawn";
+    QByteArray row = ReportField(QString::fromStdString(name));
+    row += '\t';
+    row += picture;
+    row += '\t';
+    row += ReportField(facts.version);
+    row += '\t';
+    row += ReportField(facts.kind);
+    row += '\t';
+    row += ReportField(problem);
+    row += '\n';
+    return row;
+}
+
+// Usage mistakes exit with 2, while a missing folder, a failed picture or a report that cannot be
+// written exits with 1.
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "orvanta-cli previews: %s\n%s", message.c_str(), PreviewsUsage);
     return 2;
@@ -48,6 +84,7 @@
     ColorModeValue colorMode = ColorModeColor;
     std::string sheet = "saved";
     std::string encoding;
+    std::string report; // empty: no report
     // An option that takes a value consumes the next argument with ++i, but only after hasValue
     // shows there is one.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -82,6 +119,10 @@
         } else if (arg == "--encoding") {
             if (!hasValue || !ParseEncoding(args[++i], encoding))
                 return UsageError("--encoding takes a name iconv knows or auto");
+        } else if (arg == "--report") {
+            // An empty name would pass for no report at all.
+            if (!hasValue || args[++i].empty()) return UsageError("--report needs a file");
+            report = args[i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option \"" + arg + "\"");
         } else if (folder.empty()) {
@@ -134,6 +175,17 @@
     // from the worker threads.
     std::mutex lock;
     int failed = 0;
+    // Opened before the first picture is made, so that a report that cannot be written is known
+    // at once and not after a long run.
+    QFile reportFile(QString::fromStdString(report));
+    if (!report.empty() && !reportFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", report.c_str(),
+                     reportFile.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    // The report's rows in the order of the file list, whatever order the pictures finish in.
+    // Each callback writes only the row of its own index, so the rows need no lock.
+    std::vector<QByteArray> rows(static_cast<std::size_t>(count));
     {
         // jobs stays 0 when --jobs is not given, the usage's one-per-processor default; the
         // callback's index points into scan.files, in the same order as paths.
@@ -149,6 +201,8 @@
                     if (!problem.isEmpty()) problem += QStringLiteral("; ");
                     problem += target + QStringLiteral(": cannot write the picture");
                 }
+                if (!report.empty())
+                    rows[index] = ReportRow(scan.files[index].name, facts, problem);
                 if (problem.isEmpty()) return;
                 const std::lock_guard<std::mutex> guard(lock);
                 ++failed;
@@ -165,6 +219,16 @@
     if (static_cast<int>(scan.files.size()) > count)
         std::printf(" (the first %d of %zu drawings)", count, scan.files.size());
     std::printf("\n");
+    if (!report.empty()) {
+        QByteArray text(ReportHeading);
+        for (const QByteArray& row : rows) text += row;
+        // The flush brings out errors, such as a full disk, that a buffered write does not show.
+        if (reportFile.write(text) != text.size() || !reportFile.flush()) {
+            std::fprintf(stderr, "%s: %s\n", report.c_str(),
+                         reportFile.errorString().toLocal8Bit().constData());
+            return 1;
+        }
+    }
     // Any failed picture makes the whole command exit with 1.
     return failed ? 1 : 0;
 }
